The AI add-on's end-to-end test stops once the AI is turned off and the button reads "Turn on". It does not check that this offer works, or that quitting the application ends the server. The test should also turn the AI back on, see a server listening again, and confirm that quitting leaves no server process behind while keeping the AI installed.

The present test ends at the removal. It polls until `::kill(pid, 0)` fails, expects `buttonTitle()` to be "Turn on", and expects `reopens` to be 2, one rebuild for the install and one for the removal. The title is therefore checked only as text. If a second install failed over whatever the removal left on disk, these checks would still pass. The opening comment has the same limit, because it describes the install and the turning off and says nothing of quitting.

Quitting deserves its own check because its contract differs from that of turning off. `ManagedModelServer` documents that an ordinary stop returns and lets the run loop reap the child, while the stop at quit waits until the child is reaped. Polling suits the first case, but it would hide a mistake in the second: a quit that only sent the signal would pass as soon as the loop turned. After `stopManagedAIAtQuit()` I therefore call `::kill` once, with no pump in between. For a reaped server, signal 0 returns -1 and the check holds. For a child that is still running or is a zombie, it returns 0 and the check fails.

I continue the existing test instead of writing a separate one. Turning back on is only meaningful after a real removal, and that state already exists at this point. A separate test would have to repeat the install and the removal, and it might compete for the same port if tests run in parallel. Calling `startManagedAI()` directly would be shorter, but the removal has just cleared the configuration, so there should be no managed server to start. It would also skip the install that the "Turn on" button stands for. `download()` is the right entry point.

The port needs care. If something from the first server were still listening, an answer after the second install would prove nothing. So I first wait until `managed->port` stops answering, and I make that an `ASSERT` because the later check depends on it. After the second install I read the managed settings again, since nothing here promises the same port. I also copy the new process id while the server runs, because it is needed after the shutdown. The `reopens` counter gives a concrete example: the test now finishes with the value 2, and after the second install it must be 3. A value still at 2 would mean that the Model page was not rebuilt when the AI came back.

The last thing to pin down is that quitting is not a removal. After the quit, `running()` must be false while `GemmaConfig::configured` is still true, so that the next start of the application finds the AI installed. I expect the second install to take the same path as the first, and the new waits use the same `pump` as the check for the first server's exit. The opening comment also has to mention both new steps, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The AI add-on end to end on the build's own layout, with the stand-in setup
 // tool beside it: the install starts the managed server on loopback, turning
-// the AI off stops and reaps it.
+// the AI off stops and reaps it, turning it on again starts a new one, and
+// quitting reaps that one before it returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -95,6 +96,28 @@
   EXPECT_EQ(models.ai().buttonTitle(), "Turn on");
   // One rebuild for the install and one for the removal.
   EXPECT_EQ(reopens, 2);
+  // The port must be quiet first, or an answer after the second install could still come from the
+  // first server.
+  ASSERT_TRUE(pump([&] { return !answers(managed->port); })) << "nothing listens once the AI is off";
+
+  // What "Turn on" does: a second install over whatever the removal left.
+  models.ai().download();
+  ASSERT_TRUE(models.ai().downloading());
+  ASSERT_TRUE(pump([&] { return !models.ai().downloading(); })) << models.ai().note();
+  const auto managedAgain = GemmaConfig::managed(f.engineJson().string());
+  ASSERT_TRUE(managedAgain) << models.ai().note();
+  ASSERT_TRUE(models.server().running());
+  const pid_t secondPid = *models.server().pid();
+  EXPECT_EQ(reopens, 3) << "the page is rebuilt for the second install too";
+  EXPECT_TRUE(pump([&] { return answers(managedAgain->port); })) << "the new server listens on 127.0.0.1";
+
+  // No pump after this call: the loop does not turn again once the application quits, so the
+  // server must already be reaped when the call returns.
+  models.stopManagedAIAtQuit();
+  EXPECT_NE(::kill(secondPid, 0), 0) << "reaped before the quit goes on";
+  EXPECT_FALSE(models.server().running());
+  // Quitting is not a removal.
+  EXPECT_TRUE(GemmaConfig::configured(f.engineJson().string())) << "the AI stays installed for the next start";
 }
 
 }  // namespace
